The tests for the stop box's System button only try an interpreter script that succeeds, and they press the button once per case. Nothing shows that the box comes back after an interpreter that ends with an error, that System works a second time, or that the terminal is taken back afterwards. The exit status that RunCommandInterpreter returns is not checked either. Please cover these situations, including Halt chosen after a failed interpreter, which must still end the program with exit code 0. Operators rely on getting back to the box whatever they did at the prompt.

The System cases describe where the interpreter script lies and how it is found: COMSPEC as a host program, COMSPEC as a DOS name on drive C:, and the fallback to $SHELL. That is a good table for the lookup, but it says nothing about what the interpreter does once it runs. Each case uses the same script text, which writes one word to a marker file and then ends successfully. The key sequence is also fixed at Alt+S followed by Alt+C.

Two ordinary situations are therefore missing. An operator who leaves a shell after a failed command usually leaves it with a non-zero exit status, and an operator may well choose System more than once before deciding. The stop box is documented to show itself again after the interpreter, without any condition on how the interpreter ended. I want the tests to hold it to that.

The present script text could not prove a second run even if the keys asked for one. It uses a single ">" redirection, so the marker is overwritten on each run. With two runs the file holds "ran" once, exactly as with one run, and the check that reads one word from the stream sees no difference. The redirection has to become ">>", and the check has to count the words instead of reading the first.

With the new text, one run leaves one "ran" and two runs leave two, so the count equals the number of presses. If the script never starts, the marker does not exist, the stream fails to open and the count is 0. That keeps the property the present check has: a script that did not run gives a plain mismatch. The counting helper also expects every word to be "ran", so the old comparison is kept and applies to each run.

Appending makes a stale marker more harmful than before, because a leftover word would be added to the new ones. The table test already has a marker path that belongs to the test process, and its cases must start from an empty count. For the new tests I remove the marker each time the script is written, so one exit status cannot inherit the run of the one before it.

For the table itself I give InterpreterCase two further members, the number of presses and the exit status, with defaults of 1 and 0. The three existing rows then keep their four values and their meaning: one press and a successful script. The alternative is a separate test for the repeated press, but it would repeat the handling of the drive, $SHELL and COMSPEC that the table already drives.

The new rows spread the two properties over the three ways of finding the script. The host program ends with status 3 after one press, the DOS name on the drive is pressed twice and succeeds, and the $SHELL fallback is pressed twice and ends with status 1. I do not combine everything with everything, because the lookup and the return to the box are probably independent. I stay away from 126 and 127, since shells use those for commands that cannot be started.

Take the $SHELL row as an example. The keys become Alt+S, Alt+S, Alt+C, and the script runs twice, each time with exit status 1. I expect a marker count of 2, two suspends, two resumes and no key left in the script. In the present form the same row can only be pressed once, and its script ends with the status of echo, which is 0.

The hand-over of the terminal deserves a sharper check as well. The present test asserts that Suspends() is 1, which shows that the terminal was given away but not that it came back. The virtual terminal counts Resumes() too, so I compare both with the number of presses. A missing Resume would leave a real operator with a box that cannot be used, and the present check would not notice it.

I also check that Pending() is 0 after StopBox returns. If the box gave up after the first interpreter, for instance because of its exit status, the remaining keys would still be queued. The run count catches that for two presses, but not for the row with one press and status 3, where Alt+C would simply be left over. The pending count covers that row directly.

The return value of RunCommandInterpreter is a separate contract: it is documented to give the interpreter's exit status, and the stop box does not pass that status on to its caller. I therefore call the function directly with statuses 0, 3 and 42. Zero alone would be satisfied by a constant, and two different non-zero values rule out a result that only tells success from failure. The same test confirms that the error code and error file set beforehand survive, which the function promises as well.

Halt after System is the remaining combination. Halt is documented to throw ProgramEnd with exit code 0, and an interpreter that ended with 3 must not leak into that code. The new test queues Alt+S and Alt+H, starts its variable at -1 so that a missing exception is visible, and expects 0. It also expects exactly one run, so the result cannot come from a Halt that never went through System.

These last two tests need only the simple arrangement, a host script named by COMSPEC, so I put that in a small class that cleans up in its destructor. It holds a temporary drive C:, as the table test does, so the interpreter is looked up under the same conditions. On destruction it reads the settings again without the argument and removes both files, because the settings are shared by the whole test program. The table test keeps its own set-up, since it varies the very things this class fixes.

Some comments become untrue and have to follow. The one that speaks of the only fallback case and the other two no longer fits a table with two $SHELL rows, and the one about the word "ran" must mention the count. I leave out the -1 result for an interpreter that cannot be started or is killed: with /bin/sh as the last resort it is hard to provoke reliably, and it is not needed for the return to the box.

@@ -1,4 +1,5 @@
-// The stop box, the colour translation table and the help viewer on the virtual terminal.
+// The stop box, the command interpreter it starts, the colour translation table and the help viewer
+// on the virtual terminal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
 // files. Only the path is built here; the callers create and remove the file.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "/kv_ui_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// The text of a shell script that takes the place of the command interpreter. Each run appends one
+// "ran" to the marker file, so the file tells how often the script was started. The script then ends
+// with the given exit status.
+std::string InterpreterText(const std::string& marker, int exit_status) {
+  return "#!/bin/sh\necho ran >> '" + marker + "'\nexit " + std::to_string(exit_status) + "\n";
+}
+
+// How often a script with the text above has run. If it never ran, there is no marker file, the
+// stream fails to open and the count is 0.
+int CountRuns(const std::string& marker) {
+  std::ifstream in(marker);
+  int runs = 0;
+  for (std::string word; in >> word;) {
+    EXPECT_EQ(word, "ran");
+    ++runs;
+  }
+  return runs;
 }
 
 // One text with the width it is broken at and the lines expected from it.
@@ -87,12 +107,15 @@
 }
 
 // Describes where the interpreter script lies and how the box is to find it: through COMSPEC
-// directly, through a DOS path on drive C:, or through $SHELL.
+// directly, through a DOS path on drive C:, or through $SHELL. The last two members say how often
+// the operator starts it and how it ends; a case that leaves them out has one successful run.
 struct InterpreterCase {
   const char* name;
   std::string comspec;  // the setting; "{script}" stands for the script's host path
   bool script_on_drive; // the script lies on drive C: as \BIN\KVCMD
   bool script_as_shell; // $SHELL names the script
+  int presses = 1;      // how often System is pressed before Continue
+  int exit_status = 0;  // the status the script ends with
 };
 
 TEST(UiStopBox, SystemRunsTheCommandInterpreterAndComesBack) {
@@ -100,6 +123,10 @@
       {"COMSPEC as a host program", "{script}", false, false},
       {"COMSPEC as a DOS name on a drive, as kvcmd is installed", "C:\\BIN\\KVCMD", true, false},
       {"a COMSPEC that names nothing falls back to $SHELL", "C:\\NONE\\KVCMD", false, true},
+      // The box comes back however the interpreter ended, and System can be pressed again.
+      {"a host program that ends with an error", "{script}", false, false, 1, 3},
+      {"a DOS name on a drive, pressed twice", "C:\\BIN\\KVCMD", true, false, 2, 0},
+      {"$SHELL, pressed twice and ending with an error", "C:\\NONE\\KVCMD", false, true, 2, 1},
   };
   // The value is copied into a string because a later setenv may make the pointer from getenv
   // invalid. After the loop the pointer is only compared with null, to tell an unset variable from
@@ -112,14 +139,14 @@
     std::string marker = TempPath("marker");
     // A marker left by the case before would make this one pass without its script having run.
     std::remove(marker.c_str());
-    // The script's only effect is the marker file, so the word "ran" in it shows that this very
-    // script was started.
-    const std::string text = "#!/bin/sh\necho ran > '" + marker + "'\n";
+    // Apart from its exit status the script's only effect is the marker file, so each "ran" in it
+    // shows that this very script was started once.
+    const std::string text = InterpreterText(marker, tc.exit_status);
     std::string script = tc.script_on_drive ? drives.Host('C', "BIN/KVCMD") : TempPath("comspec.sh");
     if (tc.script_on_drive) drives.WriteFile('C', "BIN/KVCMD", text);
     else std::ofstream(script) << text;
     ::chmod(script.c_str(), 0755);
-    // Only the fallback case changes $SHELL. In the other two the script can be reached through
+    // Only the fallback cases change $SHELL. In the others the script can be reached through
     // COMSPEC alone, so a wrong fallback leaves no marker and fails the test.
     if (tc.script_as_shell) ::setenv("SHELL", script.c_str(), 1);
     // The host path is known only at run time, so the table holds a placeholder that is replaced
@@ -133,18 +160,17 @@
     rt::Config().Init(2, argv, TempPath("none.ini"));
     ui::VirtualSession session;
     rt::SetError(rt::err::kPathNotFound, "C:\\LISTS\\FILES.BBS");  // the error the box reports
-    // Alt+S runs the interpreter and must lead back to the box, where Alt+C then presses Continue.
-    // Without the second key the box would run out of input and throw.
-    session->Keys({ui::AltKey('S'), ui::AltKey('C')});
+    // Each Alt+S runs the interpreter and must lead back to the box, where Alt+C finally presses
+    // Continue. Without that last key the box would run out of input and throw.
+    for (int press = 0; press < tc.presses; ++press) session->Key(ui::AltKey('S'));
+    session->Key(ui::AltKey('C'));
     ui::StopBox("Text");
-    // The terminal is handed over exactly once, for the one interpreter started.
-    EXPECT_EQ(session->Suspends(), 1);
-    // If the script did not run, the stream fails to open and the word stays empty, so the
-    // comparison fails with a readable message.
-    std::ifstream in(marker);
-    std::string word;
-    in >> word;
-    EXPECT_EQ(word, "ran");
+    // A key left over would mean that the box returned before Continue was pressed.
+    EXPECT_EQ(session->Pending(), 0u);
+    // The terminal is handed over once for each interpreter started, and taken back each time.
+    EXPECT_EQ(session->Suspends(), tc.presses);
+    EXPECT_EQ(session->Resumes(), tc.presses);
+    EXPECT_EQ(CountRuns(marker), tc.presses);
     EXPECT_EQ(rt::ErrorCode(), rt::err::kPathNotFound);  // finding the interpreter left it alone
     EXPECT_EQ(rt::ErrorFile(), "C:\\LISTS\\FILES.BBS");
     // The error state is shared by the whole program, so it is cleared before the next case or
@@ -161,6 +187,71 @@
   // names a script already deleted.
   const char* plain[] = {"kestrova"};
   rt::Config().Init(1, plain, TempPath("none.ini"));
+}
+
+// Names a host script as COMSPEC for one test, for the tests that do not care how the interpreter is
+// found. The destructor removes the files and reads the settings again without the argument.
+class ScriptedComspec {
+ public:
+  ScriptedComspec() {
+    std::string item = "COMSPEC=" + script_;
+    const char* argv[] = {"kestrova", item.c_str()};
+    rt::Config().Init(2, argv, TempPath("none.ini"));
+  }
+  ~ScriptedComspec() {
+    const char* plain[] = {"kestrova"};
+    rt::Config().Init(1, plain, TempPath("none.ini"));
+    std::remove(marker_.c_str());
+    std::remove(script_.c_str());
+  }
+  ScriptedComspec(const ScriptedComspec&) = delete;
+  ScriptedComspec& operator=(const ScriptedComspec&) = delete;
+
+  // Writes the script with the status it is to end with, and starts the count of runs at 0.
+  void Write(int exit_status) const {
+    std::remove(marker_.c_str());
+    std::ofstream(script_) << InterpreterText(marker_, exit_status);
+    ::chmod(script_.c_str(), 0755);
+  }
+  int Runs() const { return CountRuns(marker_); }
+
+ private:
+  kvtest::TempDrives drives_{"C"};
+  std::string marker_ = TempPath("marker");
+  std::string script_ = TempPath("comspec.sh");
+};
+
+// StopBox does not pass the status on, so the function is called directly here. Two different
+// non-zero values tell the real status apart from a mere sign of failure.
+TEST(UiCommandInterpreter, ReturnsTheExitStatusAndLeavesTheErrorStateAlone) {
+  ScriptedComspec comspec;
+  for (int exit_status : {0, 3, 42}) {
+    SCOPED_TRACE(exit_status);
+    comspec.Write(exit_status);
+    ui::VirtualSession session;
+    rt::SetError(rt::err::kPathNotFound, "C:\\LISTS\\FILES.BBS");
+    EXPECT_EQ(ui::RunCommandInterpreter(), exit_status);
+    EXPECT_EQ(comspec.Runs(), 1);
+    EXPECT_EQ(rt::ErrorCode(), rt::err::kPathNotFound);
+    EXPECT_EQ(rt::ErrorFile(), "C:\\LISTS\\FILES.BBS");
+    rt::ClearError();
+  }
+}
+
+// The interpreter's status 3 must not become the exit code of the program.
+TEST(UiStopBox, HaltAfterAFailedInterpreterStillEndsWithExitCodeZero) {
+  ScriptedComspec comspec;
+  comspec.Write(3);
+  ui::VirtualSession session;
+  session->Keys({ui::AltKey('S'), ui::AltKey('H')});
+  int exit_code = -1;  // stays -1 when nothing is thrown
+  try {
+    ui::StopBox("Text");
+  } catch (const rt::ProgramEnd& end) {
+    exit_code = end.exit_code;
+  }
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(comspec.Runs(), 1);
 }
 
 // Halt does not end the process itself: StopBox throws ProgramEnd, which carries the exit code up
